When a part download fails with a 5xx answer, the supervisor fetches the part again at its next tick. With `maxRetries` at 2, both retries can be spent within seconds, so a server that restarts or is briefly overloaded ends the whole installation in an error box. A part that fails with a server error should wait before it is fetched again, and wait longer the second time. The status text should tell the user about the wait. Corrupted parts should still be fetched again without delay, and the error boxes should keep their texts.

The watchdog of a part calls `supervisePart`, which copies the part's fields under `runMutex` and then acts on `partState`. In the `HttpError` case it checks that `httpCode` lies between 500 and 599 and that `retries` is below `maxRetries`. If both hold, it calls `retryPart` in that same tick. The comment above `retryPart` says so openly: the retry is immediate, without back-off.

That works badly for the one kind of HTTP failure that is retried at all. A 5xx answer usually means that the server is overloaded or restarting, and both take longer than a moment. `maxRetries` is 2 and `partTimerInterval` is 1000 in the class, so a server that refuses quickly uses up both retries after a few ticks. The third failure then shows the "Download Error " box, although the server might be back shortly afterwards.

A corrupted part is a different matter. The server answered and the bytes were wrong, so waiting gains nothing, and an immediate new fetch remains right. The delay therefore has to depend on the kind of failure, and I want that decision in one place. A small function, `getRetryDelay`, takes the copied part and `maxRetries`. It returns 0 for a corrupted part, a positive number of milliseconds for a 5xx answer, and no value when the part is not to be fetched again.

For the length of the wait I double a first delay of 2000 ms for each retry already made. A 503 at `retries` 0 waits 2000 ms and a 503 at `retries` 1 waits 4000 ms. An upper limit would serve no purpose, because no delay is computed once `retries` has reached `maxRetries`. The count is shared with corruption, so a part that was corrupted once and then gets a 503 starts with 4000 ms. I accept that, since retries are counted per part for the whole run.

The next question is what carries the wait. Sleeping is out, because every tick arrives on the message thread and the window would freeze. I could restart the part's watchdog with a longer interval, but then a tick under the part's index would have two meanings, and `supervisePart` would have to work out which one applies. Marking the part `Retrying` early is no better: `retryPart` sets the same state just before it starts the transfer, so the state would not tell a waiting part from one that is being fetched.

A separate timer ID is clearer. The component is already a `juce::MultiTimer`, with -1 for `uiTimerId`, -2 for `alertTimerId` and the part indices from 0 upwards. IDs from -3 downwards are therefore free of all three, and part `index` can use `-3 - index`. Part 0 waits on timer -3 and part 2 on timer -5. `timerCallback` recognises these IDs and translates them back, so no new member is needed for a pending wait.

The part's own watchdog must stop while the wait runs. The part stays in `HttpError` during that time, so a watchdog that kept ticking would find the same failure each time and start the wait anew. Because the wait is longer than the watchdog's interval, it would never end. `supervisePart` therefore stops timer `index` before it starts the wait, and `retryPart` starts the watchdog again once the transfer is under way.

Leaving the state at `HttpError` also keeps the change small for the rest of the program. A failed part already stays in that state between its failure and the next tick of its watchdog, so the wait only prolongs a situation that exists today. It still has to be checked that no other code expects the watchdog of the current part to be running at every moment.

When the wait ends, the situation may have changed. The retry timer is stopped first, because a JUCE timer repeats until it is stopped. Then `timerCallback` copies the part again under `runMutex` and calls `retryPart` only if the run is still alive and `getRetryDelay` still returns a value. A run that ended during the wait thus starts no late transfer, and neither does a part that no longer counts as failed.

`retryPart` is also called from `PartTransfer.cpp`, and that call should keep its meaning: fetch the part again now. For this reason I do not put the delay inside `retryPart`. The function only gains a stop of the part's retry timer, so that a direct call replaces a pending wait instead of being followed by a second fetch. Stopping a timer that was never started does nothing in JUCE.

The user should also learn why the bytes stand still. `superviseRun` sets `statusText` to "Downloading ..." at every tick, which would be misleading for up to four seconds. It already reads the state and the installer path under one lock, so I copy `currentPart` and that part's fields there too. If the part's retry timer is running, the text becomes, for example, "Server error 503, waiting for retry 1 of 2 ...". The "Combining files ..." text is set afterwards and still takes precedence.

Take part 0 with state `HttpError`, `httpCode` 503 and `retries` 0. Under the present code the tick calls `retryPart (0)` at once. Under the new code the tick stops timer 0 and starts timer -3 with 2000 ms, and the tick of timer -3 calls `retryPart (0)`. With `retries` at 2 both versions stop the watchdog and show the "Download Error " box, and a 404 does so at `retries` 0. A `Corrupted` part at `retries` 1 is fetched again in the same tick in both versions.

Since the retry decision now comes before the `switch`, the `Corrupted` and `HttpError` cases are left with nothing but their boxes. Titles and messages stay the same. The old comment in the `Corrupted` case explains the limit with a `maxRetries` of 3, while the class sets 2, so it goes away together with the branch that it describes. The comments at the top of the file and above `retryPart` also need new wording, because both would otherwise be false.

Tests should pin down that a tick on a 503 starts no transfer and leaves `retries` alone, that the timer for the wait runs with 2000 ms and then 4000 ms, and that its tick leads to the retry. They should also cover a run that ends during the wait, a corrupted part that is fetched again without a wait, and a 404 that shows its box at once. An existing test that counts on a 5xx retry in the very same tick would probably need more time, which is exactly the difference that is wanted here.

@@ -1,22 +1,88 @@
 /*
- * Routes each timer tick to one of three supervisors: the alert timer waits for a notice or an
- * error to become pending, the UI timer refreshes the labels and finishes the run, and every other
- * timer is a watchdog whose ID is its part's index. Each supervisor copies shared fields under
+ * Routes each timer tick to its handler: the alert timer waits for a notice or an error to become
+ * pending, the UI timer refreshes the labels and finishes the run, a retry timer ends the wait of
+ * a part that met a server error, and every other timer is a watchdog whose ID is its part's
+ * index. Each supervisor copies shared fields under
  * runMutex and releases the lock before it shows a box or refreshes the labels, because
  * updateUILabels takes runMutex itself and std::mutex is not recursive.
  */
 #include "MainComponent.h"
 #include "LinuxPlatform.h"
 
+#include <optional>
+
+namespace
+{
+    // What the supervisors need to know of a part, copied so that they can act without the lock.
+    struct PartSnapshot
+    {
+        DownloadState state = Idle;
+        int retries = 0, httpCode = 0;
+        juce::String filename, message;
+    };
+
+    // Called under runMutex; nothing when no part has this index.
+    std::optional<PartSnapshot> copyPart (const juce::OwnedArray<MainComponent::DownloadPart>& parts, int index)
+    {
+        if (const auto* part = parts[index])
+            return PartSnapshot { part->state, part->retries, part->httpCode, part->filename, part->message };
+
+        return std::nullopt;
+    }
+
+    // Retry timers count down from here, one for each part: -1 and -2 are the UI and alert timers.
+    constexpr int firstRetryTimerId = -3;
+
+    constexpr int retryTimerIdOf (int index)         { return firstRetryTimerId - index; }
+    constexpr int partOfRetryTimer (int timerID)     { return firstRetryTimerId - timerID; }
+    constexpr bool isRetryTimerId (int timerID)      { return timerID <= firstRetryTimerId; }
+
+    // Milliseconds before the first retry after a server error; each further retry doubles it.
+    constexpr int firstRetryDelay = 2000;
+
+    // How many milliseconds a failed part waits for its retry; nothing when it gets none.
+    std::optional<int> getRetryDelay (const PartSnapshot& part, int maxRetries)
+    {
+        if (part.retries >= maxRetries)
+            return std::nullopt;
+
+        // The server did answer, so waiting would gain nothing.
+        if (part.state == Corrupted)
+            return 0;
+
+        // Only 5xx server errors are retried; a 404, for example, is final.
+        if (part.state == HttpError && part.httpCode >= 500 && part.httpCode <= 599)
+            return firstRetryDelay << part.retries;
+
+        return std::nullopt;
+    }
+}
+
 // Every tick of every timer arrives here, on the message thread.
 void MainComponent::timerCallback (int timerID)
 {
-    // Any other ID is a part index, because advanceFrom and retryPart start each watchdog with its
-    // part's index as the ID.
+    // An ID that none of the first three branches takes is a part index, because advanceFrom and
+    // retryPart start each watchdog with its part's index as the ID.
     if (timerID == alertTimerId)
         superviseAlerts();
     else if (timerID == uiTimerId)
         superviseRun();
+    else if (isRetryTimerId (timerID))
+    {
+        // A timer repeats, but a wait ends only once.
+        stopTimer (timerID);
+
+        const auto index = partOfRetryTimer (timerID);
+        const auto part = [this, index]
+        {
+            const std::lock_guard<std::mutex> lock (runMutex);
+            return copyPart (parts, index);
+        }();
+
+        // The run may have ended, or the part changed, during the wait.
+        if (isRunAlive() && part.has_value() && getRetryDelay (*part, maxRetries).has_value())
+            retryPart (index);
+    }
     else
         supervisePart (timerID);
 }
@@ -55,13 +121,21 @@
     statusText = "Downloading ...";
 
     juce::String installerPath;
-    // State and installer path are read under one lock, so both come from the same moment.
-    const auto currentState = [this, &installerPath]
+    int index = 0;
+    std::optional<PartSnapshot> part;
+    // All of these are read under one lock, so they come from the same moment.
+    const auto currentState = [this, &installerPath, &index, &part]
     {
         const std::lock_guard<std::mutex> lock (runMutex);
         installerPath = finishedFilePath;
+        index = currentPart;
+        part = copyPart (parts, index);
         return state;
     }();
+
+    if (part.has_value() && isTimerRunning (retryTimerIdOf (index)))
+        statusText = "Server error " + juce::String (part->httpCode) + ", waiting for retry "
+                       + juce::String (part->retries + 1) + " of " + juce::String (maxRetries) + " ...";
 
     if (currentState == Combining)
         statusText = "Combining files ...";
@@ -91,64 +165,55 @@
         return;
     }
 
-    DownloadState partState = Idle;
-    int retries = 0, httpCode = 0;
-    juce::String filename, message;
-    {
-        const std::lock_guard<std::mutex> lock (runMutex);
-        auto* part = parts[index];
-
-        if (part == nullptr)
+    const auto part = [this, index]
+    {
+        const std::lock_guard<std::mutex> lock (runMutex);
+        return copyPart (parts, index);
+    }();
+
+    if (! part.has_value())
+        return;
+
+    if (const auto delay = getRetryDelay (*part, maxRetries))
+    {
+        if (*delay == 0)
+        {
+            retryPart (index);
             return;
-
-        partState = part->state;
-        retries = part->retries;
-        httpCode = part->httpCode;
-        filename = part->filename;
-        message = part->message;
-    }
-
-    switch (partState)
+        }
+
+        // The part stays in its failed state while it waits, so a watchdog that went on ticking
+        // would start the wait anew each time.
+        stopTimer (index);
+        startTimer (retryTimerIdOf (index), *delay);
+        return;
+    }
+
+    switch (part->state)
     {
         case Completed:
             advanceFrom (index);
             break;
 
         case Corrupted:
-            // With a maxRetries of 3, a part at retries 0, 1 or 2 is fetched again, and at 3 the
-            // box is shown instead.
-            if (retries < maxRetries)
-            {
-                retryPart (index);
-            }
-            else
-            {
-                stopTimer (index);
-                showError ("File Corrupted (" + filename + ")", message);
-            }
+            // A failure that is still to be retried has returned above; here only the box is left.
+            stopTimer (index);
+            showError ("File Corrupted (" + part->filename + ")", part->message);
             break;
 
         case HttpError:
-            // Only 5xx server errors are retried; a 404, for example, shows the error box at once.
-            if (httpCode >= 500 && httpCode <= 599 && retries < maxRetries)
-            {
-                retryPart (index);
-            }
-            else
-            {
-                stopTimer (index);
-                showError ("Download Error ", message);
-            }
+            stopTimer (index);
+            showError ("Download Error ", part->message);
             break;
 
         case UrlError:
             stopTimer (index);
-            showError ("URL Error ", message);
+            showError ("URL Error ", part->message);
             break;
 
         case ConnectionError:
             stopTimer (index);
-            showError ("Connection Error ", message);
+            showError ("Connection Error ", part->message);
             break;
 
         case Idle:
@@ -191,10 +256,13 @@
     }
 }
 
-// Immediate, without back-off; retries are counted per part for the whole run.
+// Fetches the part again at once: the wait after a server error comes before this call. Retries
+// are counted per part for the whole run.
 void MainComponent::retryPart (int index)
 {
     stopTimer (index);
+    // A wait that is still pending would fetch the part a second time.
+    stopTimer (retryTimerIdOf (index));
 
     {
         const std::lock_guard<std::mutex> lock (runMutex);
